The caption PES tests check malformed input at few points. Leftover loop bytes are tried with three bytes, the group past the 256 limit is one the parser would accept, and after a refused second group the test counts the groups without looking at the first one's content. A fault just beside these points would go unnoticed.

Please extend the tests to cover the limits of the header length, language count and leftover loop bytes, the largest values of the size and count fields, and groups cut short at any byte. Existing checks must stay, and the parser must not change.

These tests guard a parser that reads length and count fields out of broadcast data, so the inputs that matter most are those where a field is at its limit or the data stops early. The present checks pick one example per rule and leave the neighbouring values untried. I want to fill in those neighbours without touching the parser, which means that each new expectation has to follow from a rule that the tests or the interface already state.

The clearest example is `TrailingLoopBytesAreSkipped`. It builds a loop from one unit with a single data byte and the three bytes 0x1F, 0x20, 0x00, then expects one unit and a CRC of 0x1234. Its comment gives the real rule: a unit header takes five bytes, so fewer cannot begin a unit. Nothing there tries four leftover bytes, the largest number that must still be skipped, or five, where a unit does begin.

I turn that test into a loop over `left` from 0 to the size of an empty unit. With `left` at 3 the input is the same as today and still gives one unit. With `left` at 4 the loop holds ten bytes, six for the first unit and four left over, and `units` must still be 1. With `left` at 5 the loop holds eleven bytes, the leftover is a complete empty unit, and `units` must be 2. The CRC check stays inside the loop, because it shows each time that the reader ended exactly at the end of the loop.

The 256-group test has a different weakness. Its comment says that the last of 257 groups is left unread, but a count of 256 would also come out if the parser read that group and then dropped it. I replace the last group with one of data type 9, which gives -61 when it is read, as the neighbouring failure test expects. If the result is still 256, the group really was not read.

That check needs a counterpart, or it would also pass if the parser ignored errors near the limit. So I then erase one good group from the front, just after the three header bytes. The refused group becomes number 256, falls inside the limit, and the result must be -61. The two parses together place the limit exactly between the 256th and the 257th group.

`GroupsAppendedBeforeAFailureStay` counts two groups after a -61 result but never looks at the first one. A list with a damaged first entry would satisfy it. I add checks on the language count and the CRC of that entry, and a second input whose second group fails later, at a data unit that starts with 0x1E where 0x1F is expected. That one must give -21, and since a group is linked before its data type is judged, it is also in the list by then, so the count is again two.

For data that simply ends, the table has fixed cases such as two bytes, three bytes and one byte short of the CRC. Adding more fixed lengths by hand would leave holes between them, so I prefer a test that cuts a PES at each length from one byte up to one short of the whole. It uses a good management group followed by a second group, which is in turn a management group, an empty statement and a statement with a time.

With the management group as the second one, the first PES is 20 bytes long and the whole is 37. A cut at 20 bytes is a complete PES with one group, so it must return 1. A cut at 21 bytes holds one byte of the next group and must return a negative value. I ask only for a negative value, because which code comes back depends on where the data runs out, and pinning that would fix an order of checks that nobody relies on. From 20 bytes on, the first group must also be whole.

I keep data units out of the cut groups on purpose. The parser probably shortens a loop that claims more than the data holds, and then what a cut inside a loop returns is a question of its own, which this test should not decide by accident. An empty loop avoids that and still exercises the group header, the language entry, the time field, the loop length and the CRC.

In the table I add the largest values of the fields: a group size of 0xFFFF, loop lengths of 0xFFFFFF and a language count of 255. A parser that kept such a value in too narrow or a signed type could take it for a small one and let it through. I also add group type 0x30, data type 15 and data type 9 under group type 0x20, and a second language whose TCS is 1 after a correct first one. The codes for these have to be the ones the parser gives for the same offence at smaller values, so I take them from the existing cases and check them one by one.

Some of the new entries must be accepted. Data type 8 is the last permitted one, under both group types, so both expect 1. For languages, the interface gives `CCPARS_MAX_LANGUAGES` as 8 and the table in a group has that many entries. A full table deserves its own test and not just a return value, because a mistake in the last entry would only show in its content. Each entry gets its own third letter and tag, so a swapped or overwritten entry is noticed, and the CRC shows that reading stayed in step.

The header length is a four-bit field, so its largest value is 15. I test 0, 1, 14 and 15 and fill the skipped bytes with 0xFF. If the parser skipped too few, it would take 0xFF as the start of a group and refuse it, since the top six bits give group type 0x30. For a header that claims 15 bytes when one follows, I only ask that no group is reported, because whether that counts as an empty PES or as an error is not something the tests state.

In the management data, the refused 0x35 unit is currently tried behind a good unit, and the check is that the good one stays. I add the case where it stands alone: the PES still returns 1, `units` is -1 and `mngr_units` must be null. I leave out a good unit behind the refused one, because how the reader moves on from there is not settled by the present checks.

All of this fits the existing fixture and builders, and no new include is needed. `parse` frees the previous list each time, so the loops can call it repeatedly as long as no pointer is kept from one round to the next. I read everything afresh through `param.first_group`, and I use `SCOPED_TRACE` in the loops so that a failure names the length that caused it.

@@ -78,6 +78,23 @@
   // 0x789.
   EXPECT_EQ(param.first_group->STM_hms, 0x123456u);
   EXPECT_EQ(param.first_group->STM_ms, 0x789);
+}
+
+TEST_F(PesTest, HeaderBytesAreSkippedUpToTheLongestHeader) {
+  Bytes g = group(0x00, management({language()}));
+  // The length field has four bits, so 15 is the most it can hold.
+  for (int length : {0, 1, 14, 15}) {
+    SCOPED_TRACE(length);
+    Bytes data = {0x80, 0xFF, uint8_t(0xF0 | length)};
+    // A skipped byte of 0xFF would be refused as a group id if it were read as one.
+    data.resize(data.size() + length, 0xFF);
+    data.insert(data.end(), g.begin(), g.end());
+    ASSERT_EQ(parse(data), 1);
+    EXPECT_EQ(param.PES_data_packet_header_length, length);
+    EXPECT_EQ(param.first_group->CRC_16, 0x1234);
+  }
+  // The header claims 15 bytes and one follows, so no group can be reported.
+  EXPECT_LE(parse({0x80, 0xFF, 0xFF, 0xAA}), 0);
 }
 
 struct ErrorCase {
@@ -106,6 +123,13 @@
   Bytes short_crc = pes({ok_mgmt});
   // Removes the second CRC byte, so the group itself is complete and only its trailer is short.
   short_crc.pop_back();
+  // The largest values the fields can carry. They must not pass for small or negative ones.
+  Bytes widest_group = {0x00, 0, 0, 0xFF, 0xFF};
+  Bytes widest_langs = {0x3F, 0xFF};
+  Bytes widest_mngr_loop = cat({{0x3F, 0}, u24(0xFFFFFF)});
+  Bytes widest_stmt_loop = cat({{0x3F}, u24(0xFFFFFF)});
+  // The first entry is correct, so the TCS has to be checked in the second one too.
+  Bytes second_bad_tcs = management({language(), {0x10, 'e', 'n', 'g', 0x84}});
   std::vector<ErrorCase> cases = {
       {"two bytes", {0x80, 0xFF}, -1000},
       {"three bytes", {0x80, 0xFF, 0xF0}, -1000},
@@ -124,6 +148,16 @@
       {"no statement unit", pes({group(0x01, bad_unit)}), -21},
       {"one byte short of the CRC", short_crc, -1000},
       {"tag 7 accepted", pes({group(0x00, bad_tag_lang)}), 1},
+      {"group type with both bits", pes({group(0x30, management({}))}), -6},
+      {"data type 15", pes({group(0x0F, management({}))}), -61},
+      {"data type 9 in group type B", pes({group(0x29, management({}))}), -61},
+      {"widest group size", cat({{0x80, 0xFF, 0xF0}, widest_group, Bytes(40, 0)}), -9},
+      {"255 languages", pes({group(0x00, widest_langs)}), -11},
+      {"second language not 8-unit code", pes({group(0x00, second_bad_tcs)}), -17},
+      {"widest management loop", pes({group(0x00, widest_mngr_loop)}), -171},
+      {"widest statement loop", pes({group(0x01, widest_stmt_loop)}), -20},
+      {"data type 8 accepted", pes({group(0x08, statement({}))}), 1},
+      {"data type 8 in group type B accepted", pes({group(0x28, statement({}))}), 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,6 +176,64 @@
   // The group with data type 9 is linked before it is refused, so the list holds one group more
   // than were parsed successfully.
   EXPECT_EQ(group_count(), 2);  // the caller frees both
+  ASSERT_NE(param.first_group, nullptr);
+  EXPECT_EQ(param.first_group->num_languages, 1);
+  EXPECT_EQ(param.first_group->CRC_16, 0x1234);
+  // The same holds when the second group fails later, at a data unit with a wrong separator.
+  data = pes({group(0x00, management({language()})),
+              group(0x01, statement({0x1E, 0x20, 0, 0, 0}))});
+  EXPECT_EQ(parse(data), -21);
+  EXPECT_EQ(group_count(), 2);
+  ASSERT_NE(param.first_group, nullptr);
+  EXPECT_EQ(param.first_group->num_languages, 1);
+  EXPECT_EQ(param.first_group->CRC_16, 0x1234);
+}
+
+TEST_F(PesTest, AGroupCutAtAnyByteIsRefused) {
+  const Bytes first = pes({group(0x00, management({language()}))});
+  const Bytes timed = cat({{0x7F, 0x12, 0x34, 0x56, 0x78, 0x9F}, u24(0)});
+  const Bytes seconds[] = {group(0x00, management({language("eng")})), group(0x01, statement({})),
+                           group(0x01, timed)};
+  for (const Bytes& second : seconds) {
+    const Bytes whole = cat({first, second});
+    SCOPED_TRACE(whole.size());
+    ASSERT_EQ(parse(whole), 2);
+    for (size_t n = 1; n < whole.size(); ++n) {
+      SCOPED_TRACE(n);
+      // A copy of exactly n bytes, so that a memory checker can see any read past the cut.
+      const int result = parse(Bytes(whole.begin(), whole.begin() + n));
+      if (n == first.size()) {
+        EXPECT_EQ(result, 1);  // the cut falls between the groups
+      } else {
+        EXPECT_LT(result, 0);
+      }
+      if (n >= first.size()) {
+        ASSERT_NE(param.first_group, nullptr);
+        EXPECT_EQ(param.first_group->languages[0].ISO_639_language_code, 0x6A706Eu);
+        EXPECT_EQ(param.first_group->CRC_16, 0x1234);
+      }
+    }
+  }
+}
+
+TEST_F(PesTest, LanguageTableIsFilledToItsLastEntry) {
+  Bytes body = {0x3F, CCPARS_MAX_LANGUAGES};
+  for (int i = 0; i < CCPARS_MAX_LANGUAGES; ++i) {
+    // The third letter and the tag tell the entries apart.
+    const char code[] = {'j', 'p', char('a' + i), '\0'};
+    Bytes entry = language(code, 8, 0, uint8_t(i));
+    body.insert(body.end(), entry.begin(), entry.end());
+  }
+  Bytes empty_loop = u24(0);
+  body.insert(body.end(), empty_loop.begin(), empty_loop.end());
+  ASSERT_EQ(parse(pes({group(0x00, body)})), 1);
+  ASSERT_EQ(param.first_group->num_languages, 8);
+  for (int i = 0; i < CCPARS_MAX_LANGUAGES; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(param.first_group->languages[i].language_tag, i);
+    EXPECT_EQ(param.first_group->languages[i].ISO_639_language_code, 0x6A7000u + 'a' + i);
+  }
+  EXPECT_EQ(param.first_group->CRC_16, 0x1234);
 }
 
 TEST_F(PesTest, At256GroupsTheRestIsNotRead) {
@@ -152,6 +244,16 @@
   // last is left unread.
   EXPECT_EQ(parse(data), 256);
   EXPECT_EQ(group_count(), 256);
+  // A good last group cannot show whether it was read and dropped. One with data type 9 can, since
+  // reading it gives -61.
+  Bytes refused = group(0x09, management({}));
+  data.resize(data.size() - g.size());
+  data.insert(data.end(), refused.begin(), refused.end());
+  EXPECT_EQ(parse(data), 256);
+  EXPECT_EQ(group_count(), 256);
+  // With one good group fewer it is number 256, inside the limit, and is read.
+  data.erase(data.begin() + 3, data.begin() + 3 + g.size());
+  EXPECT_EQ(parse(data), -61);
 }
 
 // Group types are remembered separately for management and statement data. A change against a
@@ -211,20 +313,31 @@
   EXPECT_EQ(units, -1);
   ASSERT_NE(param.first_group->mngr_units, nullptr);
   EXPECT_EQ(param.first_group->mngr_units->next, nullptr);  // the unit before stays
+  // With no unit before it, the refused unit leaves nothing behind.
+  EXPECT_EQ(parse(pes({group(0x00, management({language()}, bitmap))})), 1);
+  EXPECT_EQ(units, -1);
+  EXPECT_EQ(param.first_group->mngr_units, nullptr);
   // A statement takes it.
   EXPECT_EQ(parse(pes({group(0x01, statement(bitmap))})), 1);
   EXPECT_EQ(units, 1);
 }
 
 TEST_F(PesTest, TrailingLoopBytesAreSkipped) {
-  // A unit header takes five bytes and only three are left over, too few to begin another unit.
-  Bytes loop = cat({unit(0x20, {0x41}), Bytes{0x1F, 0x20, 0x00}});
-  ASSERT_EQ(parse(pes({group(0x01, statement(loop))})), 1);
-  EXPECT_EQ(units, 1);
-  EXPECT_NE(param.first_group->stmt_units, nullptr);
-  // The CRC comes right after the loop, so a correct value proves that the three leftover bytes
-  // were consumed.
-  EXPECT_EQ(param.first_group->CRC_16, 0x1234);
+  // A unit header takes five bytes, so up to four left over are too few to begin another unit. All
+  // five make an empty unit, which counts.
+  const Bytes header = unit(0x20, {});
+  for (size_t left = 0; left <= header.size(); ++left) {
+    SCOPED_TRACE(left);
+    const bool complete = left == header.size();
+    Bytes loop = cat({unit(0x20, {0x41}), Bytes(header.begin(), header.begin() + left)});
+    ASSERT_EQ(parse(pes({group(0x01, statement(loop))})), 1);
+    EXPECT_EQ(units, complete ? 2 : 1);
+    ASSERT_NE(param.first_group->stmt_units, nullptr);
+    EXPECT_EQ(param.first_group->stmt_units->next != nullptr, complete);
+    // The CRC comes right after the loop, so a correct value proves that the leftover bytes were
+    // consumed.
+    EXPECT_EQ(param.first_group->CRC_16, 0x1234);
+  }
 }
 
 TEST_F(PesTest, UnitLoopsStayInsideTheData) {
